The tests check which version field is found in ten different texts, but those texts never go through replacement. If the two operations disagreed about where a field starts or ends, for instance in `sdk_version: 3.0.0+2` or where a line break precedes the value, that table would still pass while a user's pubspec was damaged. Please check replacement on the same texts, including those without a usable field, and check that a replaced text can be found and replaced again. Also cover missing white space, CRLF line ends, a space before the plus, a version containing `\1`, and the ten-megabyte text.

The table in `FindsTheFirstFieldOfTheRecognisedForm` holds the interesting inputs: a no-break space followed by a line break before the value, U+0085, a value made of odd dots, a longer key, a plus without digits. The loop below it makes one check per text, `EXPECT_EQ(find(c.text), c.version)`. None of these texts reaches `replace` there, although `replace` is the operation that rewrites a user's pubspec and so can do lasting harm.

The header ties the two functions together: `find` returns the version text of the first recognised field, and `replace` returns the pubspec with that field replaced by `"version: "` plus the new version. The existing table cannot notice when that tie breaks. `find` only reports the value, so it says nothing about where the whole field begins, nor about what happens to the white space after the colon. Those are the details that `replace` has to get right.

The simplest remedy is to give each `Case` a second expectation, the text after replacement with `9.8.7+6`. A separate table for `replace` would repeat the same inputs, and the two lists could drift apart when somebody adds a text to one of them. With one table, whoever adds a text has to state both answers. I also prefer writing the expected text out in full to computing it from `c.version`, because a computed expectation would need its own search for the field and could repeat the mistake it is meant to catch. The test name should then mention replacing as well.

Two inputs show the gain. For `sdk_version: 3.0.0+2` the present loop checks only that `find` gives `3.0.0+2`. The new loop also requires `replace` to give `sdk_version: 9.8.7+6`, so losing the `sdk_` prefix would fail. For `version:`, a no-break space, a line break and then `  1.2+34 # x`, the present loop checks `1.2+34`; the new one also requires `version: 9.8.7+6 # x`. That pins down that the white space before the value collapses to one space and that the comment after it survives.

The texts without a recognised field matter just as much. `version: 1.0.0\n` has no build number, so `find` gives `std::nullopt`, and `replace` has to give `std::nullopt` too, not the unchanged text. The existing replacement check covers this one input, while the table extends it to U+0085, the plus without digits, the capitalised key and the empty text. I write both expectations out even where they are both `std::nullopt`, so that a row reads completely by itself.

Three more texts belong in the table. `version:1.0.0+1` has no white space at all; the header says white space is allowed, not required, so the field is found and the replacement inserts the usual single space. A text with CRLF line ends shows that replacing stops at the last digit and keeps `\r\n` intact. `version: 1.2.3 +4` has a space before the plus, which the recognised form does not permit, so both functions must give `std::nullopt`.

When a replaced text is expected, the loop can also check that it is usable again: `find` on it gives `9.8.7+6`, and replacing with the same version once more leaves it as it is. This holds for the later-field text as well, because its first line, `version: 1.0.0`, still has no build number and is passed over. An editor that writes a version it cannot read back would be useless on the next release, so this property deserves a check of its own. It has to sit behind a test of `c.replaced`, since the other rows have no text to pass on.

The literal replacement check also has a gap. It uses `$&$1`, but `QString::replace` with a `QRegularExpression` expands back-references written as `\1`, not `$1`. An implementation built on that overload could therefore pass the present check and still mangle the version. I add a version of `\1` and expect `version: \1`, which follows from the header's plain concatenation. The implementation is probably positional, since only the first field may change, so I expect this check to hold without any change to the program.

Finally, the ten-megabyte text goes only through `find`. Each line starts like a match and fails for want of a plus, and `replace` has to get through the same failures before it can answer `std::nullopt`. Running it on the same string costs one more search and no second construction of the text. I set no time limit, because that would depend on the machine. The strict validators are a separate concern, so their checks stay out of this.

@@ -12,7 +12,7 @@
 
 namespace {
 
-TEST(VersionEditor, FindsTheFirstFieldOfTheRecognisedForm)
+TEST(VersionEditor, FindsAndReplacesTheFirstFieldOfTheRecognisedForm)
 {
     struct Case
     {
@@ -20,27 +20,47 @@
         QString text;
         // nullopt means that no field in the text has the wanted form.
         std::optional<QString> version;
+        // The whole text after that field is set to 9.8.7+6; nullopt exactly where version is.
+        std::optional<QString> replaced;
     };
     // A match needs digits or dots, a plus and at least one digit, and ends where the digits do:
     // "1.2+34 # x" gives "1.2+34".
     const Case cases[] = {
-        {"starter line", QStringLiteral("name: a\nversion: 1.0.0+1\n"), QStringLiteral("1.0.0+1")},
-        {"no build number counts as none", QStringLiteral("version: 1.0.0\n"), std::nullopt},
+        {"starter line", QStringLiteral("name: a\nversion: 1.0.0+1\n"), QStringLiteral("1.0.0+1"),
+         QStringLiteral("name: a\nversion: 9.8.7+6\n")},
+        {"no build number counts as none", QStringLiteral("version: 1.0.0\n"), std::nullopt,
+         std::nullopt},
         {"later field of the right form", QStringLiteral("version: 1.0.0\nversion: 2.0.0+3\n"),
-         QStringLiteral("2.0.0+3")},
+         QStringLiteral("2.0.0+3"), QStringLiteral("version: 1.0.0\nversion: 9.8.7+6\n")},
         {"white space and a line break before the value",
-         QStringLiteral("version:\u00a0\n  1.2+34 # x"), QStringLiteral("1.2+34")},
-        {"U+0085 is no white space", QStringLiteral("version:\u00851.0.0+1"), std::nullopt},
-        {"any digits and dots", QStringLiteral("version: ..9+0"), QStringLiteral("..9+0")},
+         QStringLiteral("version:\u00a0\n  1.2+34 # x"), QStringLiteral("1.2+34"),
+         QStringLiteral("version: 9.8.7+6 # x")},
+        {"no white space before the value", QStringLiteral("version:1.0.0+1"),
+         QStringLiteral("1.0.0+1"), QStringLiteral("version: 9.8.7+6")},
+        {"CRLF line ends", QStringLiteral("version: 1.0.0+1\r\nname: a\r\n"),
+         QStringLiteral("1.0.0+1"), QStringLiteral("version: 9.8.7+6\r\nname: a\r\n")},
+        {"U+0085 is no white space", QStringLiteral("version:\u00851.0.0+1"), std::nullopt,
+         std::nullopt},
+        {"any digits and dots", QStringLiteral("version: ..9+0"), QStringLiteral("..9+0"),
+         QStringLiteral("version: 9.8.7+6")},
         {"inside a longer key too", QStringLiteral("sdk_version: 3.0.0+2"),
-         QStringLiteral("3.0.0+2")},
-        {"plus without digits", QStringLiteral("version: 1.0.0+\nversion: 1+a"), std::nullopt},
-        {"case-sensitive", QStringLiteral("Version: 1.0.0+1"), std::nullopt},
-        {"empty", QString(), std::nullopt},
+         QStringLiteral("3.0.0+2"), QStringLiteral("sdk_version: 9.8.7+6")},
+        {"plus without digits", QStringLiteral("version: 1.0.0+\nversion: 1+a"), std::nullopt,
+         std::nullopt},
+        {"space before the plus", QStringLiteral("version: 1.2.3 +4"), std::nullopt, std::nullopt},
+        {"case-sensitive", QStringLiteral("Version: 1.0.0+1"), std::nullopt, std::nullopt},
+        {"empty", QString(), std::nullopt, std::nullopt},
     };
+    const QString newVersion = QStringLiteral("9.8.7+6");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(find(c.text), c.version);
+        EXPECT_EQ(replace(c.text, newVersion), c.replaced);
+        if (c.replaced) {
+            // The result has a field of the same form, so it can be found and replaced again.
+            EXPECT_EQ(find(*c.replaced), newVersion);
+            EXPECT_EQ(replace(*c.replaced, newVersion), c.replaced);
+        }
     }
 }
 
@@ -54,6 +74,9 @@
     // The replacement is literal: "$&" and "$1" stay as they are.
     EXPECT_EQ(replace(QStringLiteral("version: 1.0.0+1"), QStringLiteral("$&$1")),
               QStringLiteral("version: $&$1"));
+    // So does "\1", the back-reference that QString::replace expands for a regular expression.
+    EXPECT_EQ(replace(QStringLiteral("version: 1.0.0+1"), QStringLiteral("\\1")),
+              QStringLiteral("version: \\1"));
     // Without a match the result is nullopt, not the unchanged text, so a caller can tell the two
     // apart.
     EXPECT_EQ(replace(QStringLiteral("version: 1.0.0\n"), QStringLiteral("2.0.0+1")), std::nullopt);
@@ -83,6 +106,7 @@
     for (int i = 0; i < 500'000; ++i)
         text += QStringLiteral("version: 1.2.3.4\n");
     EXPECT_EQ(find(text), std::nullopt);
+    EXPECT_EQ(replace(text, QStringLiteral("2.0.0+1")), std::nullopt);
 }
 
 } // namespace
